The log cleaner's messages do not explain what it does. A removal line names the file but not whether its age or its index condemned it, nor the figures behind that, so an operator cannot tell which setting to change. This matters most when the retention or file size applied is not the one configured. The message about a failed absolute path omits the directory, and a directory listing that breaks off midway is not reported. Please make these messages say so, keeping the present beginning of the removal lines and the choice of files unchanged.

The cleaner removes a file for one of two reasons, and both end in the same local lambda, `remove`. That lambda receives only the path, so the line it writes can only say that the path is gone or that the removal failed. The reason is known at each call: one call stands under `st.st_mtime < oldest`, the other under `d > keep`. It is lost on the way to the message. An operator who misses yesterday's log reads a success line and still has to guess which setting took the file.

The guess is harder because the values applied are not always the values configured. `retention` is the larger of `policy.retentionSeconds` and `kMinRetentionSeconds`, which is 3600, so a configured 60 seconds silently becomes an hour. Likewise `size` becomes 50 when `policy.fileSizeMiB` is below 1. A line that printed only the configured numbers would mislead here, so I want the applied figures, with a short remark when they differ from the policy.

The smallest fix is a second parameter on `remove`, a text saying why the file was chosen, which both the success line and the failure line print. The alternative is a separate line before each removal. That doubles the output and leaves the reader to pair two lines, and at a higher log level the INFO half would vanish while the ERROR half stayed. One line per file that carries everything is better.

I keep the existing text of both lines up to the point where it ends today and append the reason after a semicolon. Somebody may well search the log for `remove log` followed by a path and `success`, and that search should go on working. For the same reason I leave the failure text as it is, although it names the path twice. Tidying it would gain little and could break a match on the old wording.

The wording for each rule goes into small functions in an anonymous namespace, so `CleanLogs` keeps reading as a sequence of decisions. `AgeReason` takes the policy, the age and the applied retention, and adds "(the minimum)" when the policy asks for less than is applied. `IndexReason` takes the file's index, the highest index, the limit and the file size used. It also shows the total and per-file MiB, because those are the settings an operator can actually change. The limit on its own is a derived number that appears in no configuration.

Seconds are awkward to read at the scale of days, so `SpanText` turns them into days, hours, minutes and seconds. I considered showing only the largest unit or two, but that fails exactly at the boundary. The age test is a strict comparison, so a file 3600 seconds old stays under a one-hour retention and one 3601 seconds old goes. Rounded, the second would read as one hour old against a retention of one hour, which looks like a mistake. Printing each unit that is not zero gives "1h1s" against "1h". `SpanText` yields an empty text for zero, but neither span can be zero: the retention is at least an hour and the age of a chosen file is greater than the retention.

Take a file modified 7200 seconds before the pass, with `retentionSeconds` set to 60. Today the line is "[cron][CleanLog] remove log", the path and "success", and nothing more. With the change it goes on with "; chosen by age: modified 2h ago, retention 1h (the minimum)". The reader sees at once that the configured minute is not what was applied.

For the index rule, take a total of 150 MiB in files of 50 MiB, which gives a limit of 3, and a highest index of 10. Index 7 is at distance 3 and stays; index 6 is at distance 4 and goes, as the comment beside the comparison already says. Today its line looks exactly like the one for an old file. With the change it ends in "; chosen by index: 6 is 4 below the highest 10, limit 3 (150 MiB in files of 50 MiB)". If the file size is left at 0, the bracket says "50 MiB, the default" instead. The word "below" is safe as long as `maxNum` is never less than any recorded index, which its use as the highest index implies.

The two messages about the directory need attention as well. When `fs::absolute` fails, the line gives only the system's error text and never says which directory was meant. I put the value being resolved into a local string, so that the call and the message use the same one, including the "." that stands in for an empty setting. The message then names that directory before the error.

The listing loop has a quieter gap. It advances with `it.increment(ec)`, and an error there ends the loop without a word, after which the pass carries on with whatever names it has. Carrying on is reasonable, since the files already listed can still be judged, and I do not change it. The operator should know that the view was partial, though, so after the loop I test `ec` and write an ERROR line with the directory, the error text and the number of names read. A listing that reaches its end normally leaves `ec` clear, so the ordinary pass writes nothing new. An `ErrorCapture` active on the same thread would now collect this line, which seems right for a real read failure.

Nothing changes for callers. `CleanLogs` still returns nothing, `StartCleanLog` and `ParseLogIdx` are untouched, and no comparison moves, so the same files are removed in the same order. The reason text is built even when INFO lines are switched off, but that is a few short strings beside a file removal. The comment at the top of the file should mention that a removal is logged with its reason, since that becomes part of what a pass does.

A test can collect messages through `logging::SetLineHandler` and run one pass on a temporary directory with a fixed time. It should pin the age reason with a retention below an hour and with one above it, so that the remark appears only in the first case. A file 3601 seconds old should read "1h1s". For the index rule it should check the figures for index 6 against 10, that index 7 produces no line, and that an unset file size is marked as the default. An interrupted listing is hard to provoke on a real file system, so I would leave that line to review.

@@ -2,7 +2,8 @@
  * Deletes old log files in two passes over one directory, first by age and then by index.
  * CleanLogs lists the names before removing anything, drops files past the retention time, and
  * collects the rest whose names ParseLogIdx can read. Those are thinned by their distance from the
- * highest index once they outnumber the size budget. StartCleanLog repeats this as a scheduler
+ * highest index once they outnumber the size budget. Each removal is logged with the rule that
+ * chose the file and the figures it was judged by. StartCleanLog repeats this as a scheduler
  * job.
  */
 #include <re2/re2.h>
@@ -22,6 +23,40 @@
 namespace logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A positive span as the log lines give it, in each unit that is not zero: 3600 seconds are "1h"
+// and 3601 are "1h1s", so an age just past the retention does not read the same as the retention.
+std::string SpanText(int64_t seconds) {
+  constexpr std::pair<int64_t, const char*> units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+  std::string out;
+  for (const auto& [length, unit] : units) {
+    if (seconds >= length) out += std::to_string(seconds / length) + unit;
+    seconds %= length;
+  }
+  return out;
+}
+
+// Why the first pass takes a file: "age: modified 2h ago, retention 1h (the minimum)". The remark
+// in brackets appears when the policy asks for less than the retention applied.
+std::string AgeReason(const CleanPolicy& policy, int64_t age, int64_t retention) {
+  std::string out = "age: modified " + SpanText(age) + " ago, retention " + SpanText(retention);
+  if (policy.retentionSeconds < retention) out += " (the minimum)";
+  return out;
+}
+
+// Why the second pass takes a file: "index: 6 is 4 below the highest 10, limit 3 (150 MiB in files
+// of 50 MiB)". The sizes are there because they are what the settings hold; the limit is derived.
+std::string IndexReason(const CleanPolicy& policy, int64_t idx, int64_t highest, int64_t keep, int64_t size) {
+  std::string out = "index: " + std::to_string(idx) + " is " + std::to_string(highest - idx);
+  out += " below the highest " + std::to_string(highest) + ", limit " + std::to_string(keep);
+  out += " (" + std::to_string(policy.totalSizeMiB) + " MiB in files of " + std::to_string(size) + " MiB";
+  if (policy.fileSizeMiB < 1) out += ", the default";
+  return out + ")";
+}
+
+}  // namespace
 
 // Reads the digits between the eight-digit date and the suffix: with prefix "app." and suffix
 // ".log", "app.2024010212.log" gives 12. An empty index, trailing text or a value beyond 32 bits
@@ -46,9 +81,10 @@
   if (prefix.empty()) return;
   const int64_t retention = std::max(policy.retentionSeconds, kMinRetentionSeconds);
   std::error_code ec;
-  fs::path dir = fs::absolute(policy.dir.empty() ? "." : policy.dir, ec);
+  const std::string given = policy.dir.empty() ? "." : policy.dir;
+  fs::path dir = fs::absolute(given, ec);
   if (ec) {
-    logging::ERROR("[cron][CleanLog] can not get absolute path of log", ec.message());
+    logging::ERROR("[cron][CleanLog] can not get absolute path of log dir " + given + ":", ec.message());
     return;
   }
   std::vector<std::string> names;
@@ -62,6 +98,12 @@
       if (ec) break;
       names.push_back(it->path().filename().string());
     }
+    // A failed step ends the listing early. The names read so far are still cleaned, but the log
+    // says that the pass did not see the whole directory.
+    if (ec) {
+      logging::ERROR("[cron][CleanLog] read log dir stopped early:",
+                     "read " + dir.string() + ": " + ec.message() + ", going on with", names.size(), "names");
+    }
     std::sort(names.begin(), names.end());
   }
   const int64_t size = policy.fileSizeMiB < 1 ? 50 : policy.fileSizeMiB;
@@ -71,11 +113,14 @@
   const std::string suffix = policy.suffix.empty() ? ".log" : policy.suffix;
   const int64_t oldest = nowSeconds - retention;
 
-  auto remove = [](const std::string& path) {
+  // `why` is the rule that chose the file, with its figures. It comes last, so that searches for
+  // the beginning of these lines keep working.
+  auto remove = [](const std::string& path, const std::string& why) {
     if (::remove(path.c_str()) == 0) {
-      logging::INFOF("[cron][CleanLog] remove log %s success", path);
+      logging::INFOF("[cron][CleanLog] remove log %s success; chosen by %s", path, why);
     } else {
-      logging::ERRORF("[cron][CleanLog] remove log %s failed: %s", path, "remove " + path + ": " + common::ErrnoText(errno));
+      logging::ERRORF("[cron][CleanLog] remove log %s failed: %s; chosen by %s", path,
+                      "remove " + path + ": " + common::ErrnoText(errno), why);
     }
   };
 
@@ -87,7 +132,7 @@
     // lstat judges a symbolic link by its own age, not its target's.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (st.st_mtime < oldest) {
-      remove(path);
+      remove(path, AgeReason(policy, nowSeconds - st.st_mtime, retention));
       continue;
     }
     // Names that are not the logger's (no date and index) take no part in the count.
@@ -101,7 +146,7 @@
     int64_t d = r.second - maxNum;
     if (d < 0) d = -d;
     // With keep 3 and highest index 10, index 7 stays and 6 goes.
-    if (d > keep) remove(r.first);
+    if (d > keep) remove(r.first, IndexReason(policy, r.second, maxNum, keep, size));
   }
 }
 
